The append helper saves every new card as its own command, so the tests that run several copies of it against one catalogue cannot exercise the store's all-or-nothing append of many cards. That path writes several cards under one lock and has its own roll-back, so it deserves the same concurrent use. Let the helper take `--batch SIZE` and append its cards SIZE at a time, with a smaller last batch where needed. `--report` and `--overwrite` should keep working with it. A missing or non-positive SIZE should give the usage message and exit code 2. Runs without the option should behave as they do today.

Each pass of the loop opens the catalogue, calls `AppendCard` for a single card and closes again. That imitates a user saving cards by hand, and it is the only way this helper adds cards. `CatalogueStore` also has `AppendCards`, which appends a whole series in one command and promises all or nothing, even across a kill. A test that starts several copies of the helper, or kills one in the middle of a run, therefore never reaches that second path through this program. The need is a way to choose it from the command line.

I add this as an option and do not change the default, because existing tests probably rely on one command per card. The variable `batch` is 0 when `--batch` is absent, and then the loop still calls `AppendCard` for each card. An explicit `--batch 1` is different from no option: it sends each card through `AppendCards` alone, which is a useful smallest case for the journalled path. A value that is missing, is not a number or is below 1 joins the existing argument check, so it prints the usage line and returns 2. Falling back silently to single appends would let a test believe it covers something it does not.

The obvious alternative is an outer loop over batches with an inner loop over cards. That would wrap the reporting and the overwriting in another level for no gain. I keep the loop over cards and do the appending only when `i` is the first card of a batch, that is when `i % batch == 0`. The remaining cards of the batch pass through the same loop body without opening the catalogue to append. The `--report` code needs no second version: by the time it runs for any card, the whole batch has been appended and closed, so an "ok" line never appears for a card whose batch is still being written.

Positions need care, because `AppendCards` returns how many cards it appended and not where they went. I read `CardCount` before the append and take the next position as that of the first card. This is safe because a writer holds the exclusive lock from open to close, so no other copy can add a card in between. The later cards of the batch follow directly, so each one is at `previous + 1`. That relies on `previous` holding the position of the card before, which `--overwrite` already requires in order to save that card again in place. At the start of a batch I must not use `previous + 1`, since another copy may have appended in the meantime, so there the position comes from the store.

Take COUNT 10 with `--batch 4` on an empty catalogue and no other copy running. Today the option is ignored and the helper issues ten separate append commands. With the new lines it issues three, for cards 0 to 3, 4 to 7 and 8 to 9, starting at positions 1, 5 and 9. For the last batch, `end` is 8 plus the smaller of 4 and 2, which is 10. With `--batch 0`, today's run again ignores the option and appends ten cards, while the new check prints the usage message and returns 2 before the catalogue is opened.

Computing `end` as `first + std::min(batch, count - first)` also keeps a very large SIZE from overflowing: it simply puts every card in one batch. A failed batch raises `StoreError`, or `UnrestoredAppendError`, which derives from it, so the handler that serves the single appends should probably cover both.

A test should start several copies with `--batch`, then check that each batch's cards lie at consecutive positions in order and that no card is lost. A kill test with `--report` should find every reported card stored and the total from each copy equal to a whole number of batches, apart from a finished last one. A run combining `--overwrite` with a batch size that is not a multiple of four is worth having too, because the card to save again can then belong to the previous batch.

@@ -1,6 +1,9 @@
-// Appends N cards named PREFIX-0 .. PREFIX-(N-1) to a catalogue, one command each, as a
-// running copy of the program does when it saves new cards.
-//   helper_append CATALOGUE PREFIX COUNT [--overwrite] [--report] [--go FILE]
+// Appends N cards named PREFIX-0 .. PREFIX-(N-1) to a catalogue, one command each unless
+// --batch is given, as a running copy of the program does when it saves new cards.
+//   helper_append CATALOGUE PREFIX COUNT [--batch SIZE] [--overwrite] [--report] [--go FILE]
+// --batch SIZE: appends the cards SIZE at a time (the last batch may be smaller), each batch
+//              in one all-or-nothing command; the overwrites and reports of its cards come
+//              once the whole batch is stored.
 // --overwrite: after every fourth append, the card appended just before it is saved again
 //              in place with the note "aggiornata", as an edit of a stored card.
 // --report:    prints "ok NAME" once each append has been reported successful.
@@ -10,6 +13,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 
@@ -17,8 +21,12 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 4) {
-        std::fprintf(stderr, "usage: helper_append CATALOGUE PREFIX COUNT [--overwrite] [--report] [--go FILE]\n");
+    // 0 without the option: each card is then appended by its own AppendCard.
+    const qsizetype batchAt = args.indexOf(QStringLiteral("--batch"));
+    const int batch = batchAt > 0 ? args.value(batchAt + 1).toInt() : 0;
+    if (args.size() < 4 || (batchAt > 0 && batch < 1)) {
+        std::fprintf(stderr, "usage: helper_append CATALOGUE PREFIX COUNT [--batch SIZE] [--overwrite] [--report] "
+                             "[--go FILE]\n");
         return 2;
     }
     const int count = args[3].toInt();
@@ -36,13 +44,29 @@
         r.setText(Field::Produttore, QStringLiteral("Produttore di ") + name);
         return r;
     };
+    // Appends the batch that starts with card `first`; returns the position of that card.
+    const auto appendBatch = [&](CatalogueStore& store, int first) {
+        const int position = store.CardCount() + 1;
+        const int end = first + std::min(batch, count - first);
+        int next = first;
+        store.AppendCards([&](WineRecord& record) -> Result<bool> {
+            if (next == end)
+                return false;
+            record = card(next++);
+            return true;
+        });
+        return position;
+    };
     int previous = 0;
     try {
         for (int i = 0; i < count; ++i) {
             CatalogueStore store;
-            store.OpenCatalogue(args[1], CatalogueStore::Access::Write);
-            const int position = store.AppendCard(card(i));
-            store.CloseCatalogue();
+            int position = previous + 1; // inside a batch the cards follow one another
+            if (batch == 0 || i % batch == 0) {
+                store.OpenCatalogue(args[1], CatalogueStore::Access::Write);
+                position = batch == 0 ? store.AppendCard(card(i)) : appendBatch(store, i);
+                store.CloseCatalogue();
+            }
             if (report) {
                 std::printf("ok %s\n", qPrintable(card(i).text(Field::Nome)));
                 std::fflush(stdout);
